The JSON reader fuzzer checks that a value survives being written and read back, but it never asks that value for a member by name or for its integer. A fault in either lookup therefore goes unnoticed, although the header promises both to code that reads records. The fuzzer should hold both lookups to those promises, at every depth of whatever it reads.

After ReadJson accepts an input, LLVMFuzzerTestOneInput writes the value out, reads that text again, compares the two values with Same and compares the two written texts. None of these steps calls JsonValue::Member or JsonValue::Integer. The header declares both, and the code that reads records back probably relies on them. A Member that returned the wrong item, or an Integer that wrapped on overflow, would pass every comparison the target makes.

The header states enough to check both without knowing how they are written. ReadJson refuses an object with a name twice, so Member called with names[i] has to return the address of items[i]. A pointer comparison is stricter than Same here, because two members can hold equal values. For the negative case I need a name that is certainly absent. An L"x" followed by all the object's names is longer than any one of them, so it can equal none. For a value without names this is just L"x", which also covers the promise that Member finds nothing in a value that is no object.

For Integer I compute the expected result separately from the text. Calling wcstoll or a similar library function would be shorter, but the reader may use the same one, and then both sides could share a mistake. The new IntegerInText accumulates an unsigned magnitude and tests it against the limit before each multiplication, so the fuzzer itself never overflows. The limit is INT64_MAX, or one more for a negative number. Text with a fraction or exponent gives no integer, and neither does a value that is not a number, even a string such as "12". I take "-0" to mean 0, since the header excludes only fractions, exponents and values out of range. That reading and the string case are worth checking against the definition of Integer.

Take the input {"a":1,"b":[9223372036854775808]}. Today it is read, written and compared, and the target returns 0 without either lookup being called. With the new check, Member(L"a") must point to the first item and Member(L"b") to the second, while Member(L"xab") must be null. The first item must give 1, and the number inside the array must give no integer, because it is one above INT64_MAX. With a minus sign in front, the same digits must give INT64_MIN.

The check runs right after the first Write, which probably already rejects an object whose names and items differ in number, as well as excessive nesting. Indexing items by a position in names and recursing into items are therefore safe there. Checking only the first value is enough, since Same then compares it with the second. If Member scans linearly, looking up every name costs quadratic time in an object's size, which is acceptable for the short inputs a fuzzer mostly uses. Useful corpus seeds are the two 64-bit limits, their neighbours just outside, "-0", and nested objects.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -110,6 +111,34 @@
   return true;
 }
 
+// The integer that a number's text spells, worked out apart from the reader;
+// none for a fraction, an exponent, more than 64 bits, or no number at all.
+std::optional<std::int64_t> IntegerInText(const JsonValue& value) {
+  if (value.kind != JsonValue::Kind::Number) return std::nullopt;
+  if (value.text.find_first_of(L".eE") != std::wstring::npos) return std::nullopt;
+  const bool negative = value.text.rfind(L'-', 0) == 0;
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  for (std::size_t i = negative ? 1 : 0; i < value.text.size(); ++i) {
+    const auto digit = static_cast<std::uint64_t>(value.text[i] - L'0');
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Member and Integer keep what JsonReader.h says of them, at every depth.
+void CheckLookups(const JsonValue& value) {
+  if (value.Integer() != IntegerInText(value)) Violation("a value gives another integer than its text");
+  std::wstring absent = L"x";  // longer than any of the names, so none of them
+  for (std::size_t i = 0; i < value.names.size(); ++i) {
+    if (value.Member(value.names[i]) != &value.items[i]) Violation("a name does not find its own member");
+    absent += value.names[i];
+  }
+  if (value.Member(absent) != nullptr) Violation("a name that is not there finds a member");
+  for (const JsonValue& item : value.items) CheckLookups(item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +147,7 @@
   if (!value) return 0;
   std::string written;
   Write(written, *value, 0);
+  CheckLookups(*value);
   const auto again = vek::cli::ReadJson(written);
   if (!again) Violation("what was read, written back, does not read");
   if (!Same(*value, *again)) Violation("what was read, written back, reads otherwise");
